The compression tests promise more than they check. The CompressSource test says that sources are packed only once, yet it never calls the function a second time, and its comment wrongly says that kTrCompress is replaced. A source sent without asking for compression is not tested. Refused results are tried only in rescopy, and a result of exactly the maximum length is not tried in ExpandResult. Please cover these cases, along with streams whose checksum is cut or wrong, and round trips of empty, zero-containing and random bytes into both buffer kinds. Existing checks must keep their strength.

The clearest gap is in the test named PacksOnlyWhatShrinksAndOnlyOnce. It calls CompressSource once per case, checks two flag bits and srclen, and then looks at the source bytes. The "only once" half of the name rests on the comment alone, which argues that cleared flags stop a second attempt. If CompressSource ignored kTrCompressed and packed an already packed source again, the present checks would still pass.

This matters because a job can be sent more than once. TranslationJob has a relogin field for one silent login and one repeat, and the contract of CompressSource says that a packed source is never packed again on a repeat. A doubly packed source would inflate to another zlib stream instead of text, so the property deserves a real second call.

The comment above that test is also wrong. It says that kTrCompress is replaced by kTrCompressed, while the check below it expects kTrCompress to remain set when the source is packed. The check agrees with the header, where kTrCompress also asks for a packed answer and is cleared only for a source that does not shrink. I therefore correct the comment and leave the two flag checks as they are.

With the 1500 bytes of text, the flags start as kTrFromClient | kTrCompress, which is 0x2000400. After the first call they should be 0x2000C00, because kTrCompressed is 0x800. The present checks mask out everything except the two compression bits, so a call that lost kTrFromClient would go unnoticed. I add a check that the remaining bits equal kTrFromClient, then save the bytes and flags, call CompressSource again and expect both to be the same, with srclen still equal to the size of srctxt.

For the random 1500 bytes, the first call leaves the source as it was and clears kTrCompress, so the flags become 0x2000000. The second call then finds no request for compression and has nothing to do. The same repeat checks fit both cases, so they belong before the branch that separates packed from unpacked sources. The later inflation of the text case then also runs on the bytes that survived two calls.

A job that does not ask for compression needs its own small test. It uses the same 1500 bytes of text, which certainly would shrink, but sets only kTrFromClient. CompressSource should return 0 and leave the bytes, the length of 1500 and the flags alone. Using compressible text is important here, because random bytes would stay unpacked even if the function ignored the request bit. I keep this out of the existing table, since the table expresses its expectation as packed or not packed after a request.

On the inflation side, the table has a stream cut by 5 bytes. A zlib stream ends in a four-byte checksum, so that cut reaches past the checksum into the compressed data. It does not show what happens when all the data has been produced and only the end of the checksum is missing. I add a stream that is one byte short and expect kInflateDamaged, since the header counts a stream as complete only when its end is reached.

The second new inflation case keeps the full length but flips the lowest bit of the last byte. If the last byte were 0x5A, it would become 0x5B, and the stored checksum would no longer match the 3,000,000 bytes of text. An implementation that stopped as soon as it had all the output would wrongly accept this stream. I build it from the prefix and one changed character, with an explicit cast to char because the exclusive or yields an int.

CompressBytes is worth testing directly for inputs that a repeated sentence does not represent. I choose no bytes, six bytes with zeros in the middle, and 100,000 random bytes. The first shows that an empty input still gives a whole stream, which differs from the empty stream that the inflation table calls damaged. The second fails if anything treats the data as a C string, and the third covers data that hardly shrinks, if at all. The string with zeros needs an explicit length of 6, otherwise the constructor would stop after the first character.

I run each round trip into a DataBuffer and into a StringBuffer. InflateBuffer takes an IDataBuffer and writes straight into its storage, and the two classes differ in whether they keep a terminator themselves. The header promises a zero byte after the content in any case, so I check it for both. Inflation is asserted rather than expected, so a failure does not go on to read through a pointer that may be null.

The ExpandResult success test already covers resbuf and rescopy, but it always passes -1 as the maximum. An error by one in the limit, or a wrong conversion of the limit on the way to InflateBuffer, would not show there. I add a pass with 100'000, which is exactly the expanded length and must still return 0. Together with the existing refusal of 5000 bytes against 4999, this fixes the limit from both sides.

The refusal test has the opposite weakness: it varies the limit and the damage but puts the packed result only in rescopy. ExpandResult replaces the result buffer when there is one, so a mistake that swapped the buffer before checking the return code would lose the packed bytes unseen. I run the missing, damaged and overlong cases through both places. Result() must still give the packed bytes, resunpacked must stay 0, and rescopy is still compared directly: it holds the packed bytes without a buffer and stays empty with one.

Both ExpandResult tests now need a job with its result in either place, so I move that setup into one helper in the anonymous namespace. Copying the if and else into the second test would work, but the two copies could drift apart. For the missing case the helper creates a StringBuffer and appends an empty string, which appends nothing according to the AppendString contract. The job then holds a buffer without data, which is a different state from having no buffer, and it should still give 8.

These checks follow the contracts in the headers and the existing expectations, so they should pass without a change to the library. The point I infer most is that a refused result leaves resbuf untouched. The existing comment says this of the packed result in general and the header speaks of replacement only by expanded bytes, but the implementation still has to be checked by running the test. I leave trailing bytes after a complete stream out, because the InflateBuffer contract does not say how they are treated.

@@ -2,7 +2,7 @@
  * Tests the zlib helpers against deterministic inputs. A repeated sentence packs well and random
  * bytes do not. InflateBuffer is checked for whole streams, its length limit and its ceiling,
  * CompressSource for the flags and lengths it sets on a TranslationJob, and ExpandResult for
- * replacing the packed result or refusing it.
+ * replacing the packed result or refusing it. CompressBytes is checked for round trips.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
   return CompressBytes(bytes).value();
 }
 
+// A job whose result sits in resbuf or, without a buffer, in rescopy.
+TranslationJob JobWithResult(const std::string& result, bool withBuffer) {
+  TranslationJob job;
+  if (withBuffer) {
+    job.resbuf = MakeRef<StringBuffer>();
+    job.resbuf->AppendString(result.data(), static_cast<std::int32_t>(result.size()));
+  } else {
+    job.rescopy = result;
+  }
+  return job;
+}
+
+// Both kinds of buffer give back the packed bytes and hold a zero byte after them.
+TEST(CompressBytes, RoundTripsIntoEitherBuffer) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"zero bytes inside", std::string("a\0b\0\0c", 6)},
+      {"random bytes", RandomBytes(100'000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = Packed(c.bytes);
+    auto data = MakeRef<DataBuffer>();
+    ASSERT_EQ(InflateBuffer(packed, -1, *data), kInflateOk);
+    EXPECT_TRUE(ViewOf(*data) == c.bytes);
+    EXPECT_EQ(data->GetData()[data->GetLength()], '\0');
+    auto string = MakeRef<StringBuffer>();
+    ASSERT_EQ(InflateBuffer(packed, -1, *string), kInflateOk);
+    EXPECT_TRUE(ViewOf(*string) == c.bytes);
+    EXPECT_EQ(string->GetString()[string->GetLength()], '\0');
+  }
+}
+
 TEST(InflateBuffer, ExpandsWholeStreamsOnly) {
   const std::string text = Text(3'000'000);  // far more than 4 times its packed size + 1024
   const std::string packed = Packed(text);
@@ -59,6 +96,11 @@
       {"exactly the maximum", packed, static_cast<std::int64_t>(text.size()), kInflateOk},
       {"one byte over", packed, static_cast<std::int64_t>(text.size()) - 1, kInflateTooLong},
       {"truncated", packed.substr(0, packed.size() - 5), -1, kInflateDamaged},
+      // The stream ends in a checksum of its data, which has to be complete and to match.
+      {"one byte short", packed.substr(0, packed.size() - 1), -1, kInflateDamaged},
+      {"wrong checksum",
+       packed.substr(0, packed.size() - 1) + static_cast<char>(packed.back() ^ 1), -1,
+       kInflateDamaged},
       {"only the header", packed.substr(0, 2), -1, kInflateDamaged},
       {"garbage", RandomBytes(1000), -1, kInflateDamaged},
       {"empty", "", -1, kInflateDamaged},
@@ -93,8 +135,19 @@
   EXPECT_EQ(EffectiveMaximum(100), 100);
 }
 
-// Text is packed: kTrCompress is replaced by kTrCompressed and srclen follows the packed size.
-// Random bytes stay as they were with both flags cleared, so a second call does not try again.
+TEST(CompressSource, LeavesTheSourceAloneWhenNotAsked) {
+  TranslationJob job;
+  job.SetSource(Text(1500));
+  job.trflags = kTrFromClient;
+  EXPECT_EQ(CompressSource(job), 0);
+  EXPECT_EQ(job.srctxt, Text(1500));
+  EXPECT_EQ(job.srclen, 1500);
+  EXPECT_EQ(job.trflags, kTrFromClient);
+}
+
+// Text is packed: kTrCompress stays, kTrCompressed joins it and srclen follows the packed size.
+// Random bytes stay as they were with both flags cleared. Either way kTrFromClient is kept and a
+// second call changes nothing.
 TEST(CompressSource, PacksOnlyWhatShrinksAndOnlyOnce) {
   struct Case {
     const char* name;
@@ -113,6 +166,12 @@
     ASSERT_EQ(CompressSource(job), 0);
     EXPECT_EQ(job.trflags & kTrCompress, c.packed ? kTrCompress : 0u);
     EXPECT_EQ(job.trflags & kTrCompressed, c.packed ? kTrCompressed : 0u);
+    EXPECT_EQ(job.trflags & ~(kTrCompress | kTrCompressed), kTrFromClient);
+    const std::string sent = job.srctxt;
+    const std::uint32_t flags = job.trflags;
+    ASSERT_EQ(CompressSource(job), 0);
+    EXPECT_EQ(job.srctxt, sent);
+    EXPECT_EQ(job.trflags, flags);
     EXPECT_EQ(job.srclen, static_cast<int>(job.srctxt.size()));
     if (!c.packed) {
       EXPECT_EQ(job.srctxt, c.source);
@@ -137,24 +196,22 @@
 }
 
 // The packed result can sit in resbuf or in rescopy. Either way it is replaced by the expanded
-// text, and resunpacked records the expanded length of 100,000.
+// text, and resunpacked records the expanded length of 100,000. A maximum of exactly that length
+// lets the result through just as no maximum does.
 TEST(ExpandResult, ReplacesTheResultBufferOrTheDetachedResult) {
   const std::string text = Text(100'000);
+  const std::string packed = Packed(text);
   for (const bool withBuffer : {true, false}) {
     SCOPED_TRACE(withBuffer);
-    TranslationJob job;
-    if (withBuffer) {
-      job.resbuf = MakeRef<StringBuffer>();
-      const std::string packed = Packed(text);
-      job.resbuf->AppendString(packed.data(), static_cast<std::int32_t>(packed.size()));
-    } else {
-      job.rescopy = Packed(text);
-    }
-    ASSERT_EQ(ExpandResult(job, -1), 0);
-    EXPECT_EQ(job.Result(), text);
-    EXPECT_EQ(job.resunpacked, 100'000);
-    if (withBuffer) {
-      EXPECT_STREQ(job.resbuf->GetString(), text.c_str());
+    for (const std::int32_t maxLength : {-1, 100'000}) {
+      SCOPED_TRACE(maxLength);
+      TranslationJob job = JobWithResult(packed, withBuffer);
+      ASSERT_EQ(ExpandResult(job, maxLength), 0);
+      EXPECT_EQ(job.Result(), text);
+      EXPECT_EQ(job.resunpacked, 100'000);
+      if (withBuffer) {
+        EXPECT_STREQ(job.resbuf->GetString(), text.c_str());
+      }
     }
   }
 }
@@ -174,12 +231,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TranslationJob job;
-    job.rescopy = c.result;
-    EXPECT_EQ(ExpandResult(job, c.maxLength), c.code);
-    // After a failure the packed result is left untouched and resunpacked stays 0.
-    EXPECT_EQ(job.rescopy, c.result);
-    EXPECT_EQ(job.resunpacked, 0);
+    for (const bool withBuffer : {true, false}) {
+      SCOPED_TRACE(withBuffer);
+      TranslationJob job = JobWithResult(c.result, withBuffer);
+      EXPECT_EQ(ExpandResult(job, c.maxLength), c.code);
+      // After a failure the packed result is left untouched where it sits and resunpacked stays 0.
+      EXPECT_EQ(job.Result(), c.result);
+      EXPECT_EQ(job.rescopy, withBuffer ? std::string() : c.result);
+      EXPECT_EQ(job.resunpacked, 0);
+    }
   }
 }
 
